While RwFreeListForAllUsed runs its callbacks, freeing never gives an emptied block back, even if that block belongs to another list or is not the one being visited. Nested walks release nothing either. Such blocks can stay allocated with no entry in use after the outermost walk has finished. We want lists that release empty blocks to do so during walks too, holding back only a block that a running walk is currently visiting. A list must still keep its only block, and blocks that were already empty before the walk must stay. Callbacks may therefore see other emptied blocks released immediately.

Freeing an entry clears its bit and then releases the block if the list has RWFREELIST_RELEASE_EMPTY, the block is empty, it is not the only block and freeListWalkDepth is 0. The last condition is the problem. The counter is one static value for the whole file, so a walk over any list suppresses releases in every list. The only later chance is in RwFreeListForAllUsed, which checks just the block it has visited, and only when the depth is back to 0.

That leaves three kinds of block behind. The first is another block of the walked list, emptied by a callback. If the walk has already passed it, nothing looks at it again. If the walk has yet to reach it, its snapshot is all zero, so CopyHasEntries is false and it is skipped. The second is a block of a different list, which the walk does not look at. The third is any block emptied in a nested walk, other than the one the outermost walk is visiting, because the depth is still at least 1 when the inner walk makes its check. This matters for teardown: the clump module walks its clump list with DestroyLeftClump, and that callback probably frees entries of other lists as well.

The reason for deferring is narrower than the counter suggests. A walk in the middle of its callbacks depends on the block it is visiting: firstEntry points into it, and block->next is read from it afterwards. It holds no pointer to any other block, because next is fetched only after the callbacks return. So I replace the counter with a chain of small stack records, one for each block being visited, and test whether a given block is in that chain. Freeing then releases the block unless a running walk is visiting it.

I considered keeping the counter and sweeping the list once the outermost walk ends. A sweep cannot distinguish a block the callbacks emptied from one that was already empty, so it would release preallocated blocks that the present comment says are left alone. It would also miss other lists unless they were remembered, and a callback could destroy a remembered list. Checking the visited block at the moment of the free needs no such bookkeeping.

Take a list with two entries per block, where block B comes first with b0 in use and block A follows with a0 and a1 in use. The callback for b0 frees a0 and a1. Under the present lines the depth is 1, so A stays when its bitmap becomes 0, and the walk then skips A because its snapshot is 0. The list ends with two blocks, one of them empty. Under the new lines the chain holds only B, so freeing a1 releases A, B's next link then leads to the terminator, and one block remains.

For nesting, suppose a callback on list X walks list Y, which has two blocks with one used entry each, and the inner callback frees each entry. Today the depth is 1 after the inner decrement, so both blocks of Y remain. With the chain, the first block is released once its own visit ends, and the second stays because it is then the only one.

The delicate case is two walks visiting the same block. When the inner visit ends, its record is unlinked but the outer one still names the block, so the block has to survive until the outer visit finishes. The check after the callbacks therefore consults the chain as well, once its own record is gone. The records live on the stack, so callbacks must return normally, which the counter already needs in order to balance.

Tests should pin the two examples by counting blocks, and also the shared-block nesting, where no release may happen before the outer visit ends. They should confirm that an only block is kept and that a block empty before the walk stays. One visible consequence is that a callback which allocates after emptying another block may get a new block where it would have reused the empty one. That matches what happens outside a walk.

@@ -4,9 +4,9 @@
  * sizes and derives the rounded entry size, bitmap length and alignment; creation fills a local
  * record first and only then places it in caller space, in the master free list or in a plain
  * allocation. Allocation takes the first clear bit of the first block that has one, and freeing
- * finds the owning block by address range. The walk depth shared by RwFreeListForAllUsed and
- * freeing defers block release while callbacks run. _rwFreeListsOpen and _rwFreeListsClose set up
- * the master list and destroy every registered list.
+ * finds the owning block by address range. The chain of visited blocks shared by
+ * RwFreeListForAllUsed and freeing defers the release of a block while its own callbacks run.
+ * _rwFreeListsOpen and _rwFreeListsClose set up the master list and destroy every registered list.
  */
 #include "graphics3d/core/RwFreeList.h"
 
@@ -22,11 +22,28 @@
 // The master list's record lives here, never in the list itself.
 static RwFreeList masterFreeList;
 
-// While a walk's callbacks run, emptied blocks are not released: the
-// callbacks may free entries of any block, and releasing a block under
-// the walk would pull it from beneath its feet. The walk releases the
-// block it visited once that block's callbacks are done.
-static s32 freeListWalkDepth = 0;
+// One block whose callbacks are running. The records live on the stack of
+// RwFreeListForAllUsed and are chained from the innermost walk outwards.
+struct RwFreeListVisit {
+	const RwLLLink*		block;
+	RwFreeListVisit*	outer;
+};
+
+// While a block's callbacks run, that block is not released: the
+// callbacks may free entries of any block, and releasing the visited one
+// would pull it from beneath the walk's feet. The walk releases it once
+// its callbacks are done. Other blocks are released as soon as they empty.
+static RwFreeListVisit* innermostVisit = nullptr;
+
+// Walks can nest, on the same list or on different ones, so the whole chain is searched.
+static bool BlockIsVisited( const RwLLLink* block ) {
+	for ( const RwFreeListVisit* visit = innermostVisit; visit != nullptr; visit = visit->outer ) {
+		if ( visit->block == block ) {
+			return true;
+		}
+	}
+	return false;
+}
 
 // A bitmap byte whose eight entries are all in use; allocation skips such bytes without testing
 // their bits.
@@ -234,21 +251,22 @@
 		// do not change this block's walk.
 		std::memcpy( copy, BlockBitmap( block ), freeList->heapSize );
 		u8* const firstEntry = BlockFirstEntry( freeList, block );
-		// The depth counts nested walks; blocks are released only when no walk is active.
-		freeListWalkDepth++;
+		// Keeps this block, and no other, from being released while its callbacks run.
+		RwFreeListVisit visit = { block, innermostVisit };
+		innermostVisit = &visit;
 		for ( u32 entry = 0; entry < freeList->entriesPerBlock; entry++ ) {
 			// For example, entry 10 is tested in byte 1 with mask 0x80 >> 2 = 0x20.
 			if ( copy[entry / 8] & ( 0x80 >> ( entry % 8 ) ) ) {
 				callback( firstEntry + entry * freeList->entrySize, data );
 			}
 		}
-		freeListWalkDepth--;
-		// A block the callbacks emptied is released now that nothing of
-		// the walk refers to it any more.
+		innermostVisit = visit.outer;
+		// Read only now, because the callbacks may have released the block that followed.
 		RwLLLink* const next = block->next;
-		// A block is released only if it had used entries when visited, has none now, and is not
-		// the list's last block. A block already empty before the walk is left alone.
-		if ( freeListWalkDepth == 0 && ( freeList->flags & RWFREELIST_RELEASE_EMPTY ) && CopyHasEntries( copy, freeList->heapSize ) &&
+		// A block the callbacks emptied is released now, unless an outer walk is visiting it too.
+		// It must have had used entries when visited, have none now, and not be the list's last
+		// block. A block already empty before the walk is left alone.
+		if ( !BlockIsVisited( block ) && ( freeList->flags & RWFREELIST_RELEASE_EMPTY ) && CopyHasEntries( copy, freeList->heapSize ) &&
 			 BlockIsEmpty( freeList, block ) && !IsOnlyBlock( freeList ) ) {
 			ReleaseBlock( block );
 		}
@@ -311,8 +329,8 @@
 		// which clears bit 0x20 of byte 1.
 		const u32 index = static_cast<u32>( ( address - first ) / freeList->entrySize );
 		BlockBitmap( block )[index / 8] &= static_cast<u8>( ~( 0x80 >> ( index % 8 ) ) );
-		// The emptied block is released at once unless a walk is running or it is the only block.
-		if ( ( freeList->flags & RWFREELIST_RELEASE_EMPTY ) && freeListWalkDepth == 0 && BlockIsEmpty( freeList, block ) &&
+		// The emptied block is released at once unless a walk is visiting it or it is the only block.
+		if ( ( freeList->flags & RWFREELIST_RELEASE_EMPTY ) && !BlockIsVisited( block ) && BlockIsEmpty( freeList, block ) &&
 			 !IsOnlyBlock( freeList ) ) {
 			ReleaseBlock( block );
 		}
